The stored browser-access certificate is kept until the moment it expires. If the server asks for it a few days before its end, it gets those files back unchanged, and browsers start refusing the connection soon afterwards, in the middle of a run. A certificate with 30 days or less left should be renewed for a full year while it still works, keeping the stored private key. If the renewal fails, the current pair must still be handed out, because it is valid. A missing, unreadable, mismatched or expired pair should still be replaced by a completely new one.

The decision to keep the stored pair rests on `usable`, which returns a plain `bool`. It asks that both files open and parse, that `X509_cmp_current_time` gives more than 0 for the end date, and that the key matches the certificate. Nothing in it asks how much time is left. One second of remaining validity counts the same as eleven months.

That is a weak test, because the answer is used for longer than the instant in which it is given. `browser_access.cpp` calls `ensure_self_signed_certificate` with its configured folder, and it probably loads the files once and then serves with them for as long as it runs. A certificate that passes the check today and ends on Thursday therefore fails in the browser on Thursday, and only another call to this function would replace it.

Take a certificate that ends in 10 days, with its matching key. Under the present lines `X509_cmp_current_time` gives 1 and `X509_check_private_key` gives 1, so `usable` is true and both files come back untouched. With the new lines I also compare the end with a limit 30 days ahead. `X509_cmp_time` gives -1 for that, the state becomes `ending`, and a new certificate with 365 days ahead of it takes the old one's place.

A certificate with 200 days left shows the case that must not move. It passes the current-time comparison and the key check as before, and `X509_cmp_time` against the 30-day limit gives 1, so the state is `usable` and the files are returned as they are. One that ended yesterday still fails the first comparison, is `unusable`, and leads to a new key and a new certificate, as it does today.

The smallest solution would be to move the limit inside `usable`, so that a certificate near its end counts as unusable. I decide against that, because `make_certificate` then writes a new key first and a new certificate second. If the second write fails, the folder holds a new key beside the old certificate, and a pair that had days of life left is gone. For an expired pair that loses nothing, but for a working one it does.

So an early renewal keeps the stored key and signs a new certificate with it. Only one file changes, and the old and the new certificate both match the key that stays in place. There is no moment at which the two files disagree. This relies on `write_private_file` replacing its target in one step, which it probably does by renaming a finished file over it, and I should confirm that before I lean on it.

This needs three outcomes where a `bool` gives two, so `PairState` has `unusable`, `ending` and `usable`. The reading function also has to hand out the parsed key, because parsing the key file a second time for the renewal would open a gap between the check and the use. `StoredPair` carries both, and its defaults describe the unusable case, so every early return is simply `return {}`.

The making code has to be divided along the same line. Today `make_certificate` creates the key, fills in and signs the certificate, and writes both files. I turn its middle into `sign_certificate`, which takes any key and returns the certificate. `make_new_pair` creates a key, signs and writes both files, still with the key first. `renew_certificate` signs with the key it is given and writes the certificate only. The names, extensions and validity period are therefore set in one place for both paths.

A failed renewal must not become a failure of the call. At that point the stored pair has already passed the expiry and key checks, and today the caller would receive it without complaint. Returning an error because the disk is full would turn a precaution into an outage. The function therefore returns `files` whether or not the renewal works, and the next call tries again while the certificate is still within its last 30 days.

Swallowing that failure has one side effect to deal with. OpenSSL keeps its errors in a queue for each thread, and `SSL_get_error` consults that queue. If signing or writing leaves an entry there and the call then reports success, later TLS work on the same thread could mistake the stale entry for its own. I call `ERR_clear_error` after a failed renewal, which is why `openssl/err.h` comes in.

The stored key may not be one that this code has made. `X509_sign` with `EVP_sha256` also accepts an RSA key, so such a pair is renewed in the same way. An Ed25519 key does not accept a separate digest, so signing fails, and the pair stays in use until it expires and is then replaced by a new P-256 pair. That matches what happens to it at expiry today.

The boundary is worth stating exactly. `X509_cmp_time` gives -1 when the end is earlier than or equal to the limit, so a certificate with exactly 30 days left is renewed. A result of 0 means a time that cannot be read, but the current-time comparison has already turned such a certificate away as `unusable`. A renewed certificate ends 365 days after its renewal, far outside the limit, so the next call leaves it alone instead of renewing it again.

Two small consequences are visible from outside. Someone who has accepted the self-signed certificate in a browser will probably be asked again up to 30 days earlier than now, which happens at expiry in any case. Also, when `X509_new` fails, the message becomes the one about making the certificate, whereas today it blames the key. The split makes that the accurate text, and the message for a failed `EVP_EC_gen` stays as it is.

A test should store a pair whose certificate has 10 days left and check that the call leaves the key file identical, replaces the certificate, and that the two match with an end about 365 days away. A second test with 200 days left should find both files unchanged. A third should make the certificate write fail and expect success with the old pair intact. Expired and mismatched pairs should each still produce a new key as well.

@@ -1,13 +1,16 @@
 /*
- * Keeps a certificate and its private key in a folder and generates a new pair when the stored one
- * cannot be used. The folder is prepared first, then the stored pair is checked, and a failed
- * check leads to a new key, a certificate signed with that key, and two file writes. The key is
- * written before the certificate and the check demands that they match, so a pair left half
- * replaced is made anew on the next call.
+ * Keeps a certificate and its private key in a folder, generates a new pair when the stored one
+ * cannot be used, and renews the certificate when its end is near. The folder is prepared first,
+ * then the stored pair is checked. A failed check leads to a new key, a certificate signed with
+ * that key, and two file writes. The key is written before the certificate and the check demands
+ * that they match, so a pair left half replaced is made anew on the next call. A renewal signs a
+ * new certificate with the stored key and writes only that one file, so the stored pair works
+ * until it is replaced and stays in use when the renewal fails.
  */
 #include "sidecar/browser/self_signed_certificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,9 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sidecar/store/data_folder.h"
 
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr long valid_for_seconds = 365L * 24 * 3600;  // browsers refuse longer-lived certificates
+
+// A certificate that ends within this time is renewed while it still works, because the caller may
+// go on serving the files it gets here for a long run.
+constexpr long renew_within_seconds = 30L * 24 * 3600;
 
 // `std::unique_ptr` does not call its deleter on null, so the result of a failed `fopen` can be
 // held in a `File` and tested.
@@ -41,18 +50,34 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A usable pair: both files parse and the certificate has not expired.
-bool usable(const CertificateFiles& files) {
+enum class PairState {
+  unusable,  // missing, unreadable, expired or not matching
+  ending,    // works now, but ends within `renew_within_seconds`
+  usable,
+};
+
+struct StoredPair {
+  PairState state = PairState::unusable;
+  Key key{nullptr, EVP_PKEY_free};  // null when the pair is unusable
+};
+
+// A pair works when both files parse, the certificate has not expired and the key belongs to it.
+// The key is handed out along with the state because a renewal signs with it.
+StoredPair read_stored_pair(const CertificateFiles& files) {
   File certificate_file(std::fopen(files.certificate.c_str(), "r"));
   File key_file(std::fopen(files.private_key.c_str(), "r"));
-  if (!certificate_file || !key_file) return false;
+  if (!certificate_file || !key_file) return {};
   Certificate certificate(PEM_read_X509(certificate_file.get(), nullptr, nullptr, nullptr), X509_free);
   Key key(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!certificate || !key) return false;
-  // `X509_cmp_current_time` gives 0 for a time it cannot read, so asking for more than 0 turns
-  // that away along with an expired one.
-  return X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0 &&
-         X509_check_private_key(certificate.get(), key.get()) == 1;
+  if (!certificate || !key) return {};
+  // `X509_cmp_current_time` gives 0 for a time it cannot read, so refusing 0 and less turns that
+  // away along with an expired one.
+  const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
+  if (X509_cmp_current_time(end) <= 0) return {};
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) return {};
+  std::time_t renewal_limit = std::time(nullptr) + renew_within_seconds;
+  PairState state = X509_cmp_time(end, &renewal_limit) > 0 ? PairState::usable : PairState::ending;
+  return {state, std::move(key)};
 }
 
 // The certificate stands as both issuer and subject in the context because it signs itself.
@@ -96,10 +121,11 @@
   return {};
 }
 
-Result<void> make_certificate(const CertificateFiles& files) {
-  Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// Every certificate gets a random serial, so a renewed one can be told from the one it replaces
+// although the names and the key are the same.
+Result<Certificate> sign_certificate(EVP_PKEY* key) {
   Certificate certificate(X509_new(), X509_free);
-  if (!key || !certificate) return failure("Cannot make a key for the browser-access certificate");
+  if (!certificate) return failure("Cannot make the browser-access certificate");
 
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return failure("No randomness for the certificate's serial");
@@ -119,7 +145,7 @@
   made = made && X509_set_version(certificate.get(), 2) == 1 &&
          X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr &&
          X509_gmtime_adj(X509_getm_notAfter(certificate.get()), valid_for_seconds) != nullptr &&
-         X509_set_pubkey(certificate.get(), key.get()) == 1 &&
+         X509_set_pubkey(certificate.get(), key) == 1 &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                     reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0) == 1 &&
          X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -130,8 +156,28 @@
          add_extension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") &&
          add_extension(certificate.get(), NID_key_usage, "critical,digitalSignature") &&
          add_extension(certificate.get(), NID_ext_key_usage, "serverAuth") &&
-         X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
+         X509_sign(certificate.get(), key, EVP_sha256()) > 0;
   if (!made) return failure("Cannot make the browser-access certificate");
+  return certificate;
+}
+
+Result<void> write_certificate(const fs::path& target, X509* certificate) {
+  return write_private_file(target, [&](FILE* file) { return PEM_write_X509(file, certificate) == 1; });
+}
+
+// Replaces the certificate alone. The old one matches the same key, so a failure at any step
+// leaves a working pair behind.
+Result<void> renew_certificate(const CertificateFiles& files, EVP_PKEY* key) {
+  auto certificate = sign_certificate(key);
+  if (!certificate) return failure(certificate.error());
+  return write_certificate(files.certificate, certificate->get());
+}
+
+Result<void> make_new_pair(const CertificateFiles& files) {
+  Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  if (!key) return failure("Cannot make a key for the browser-access certificate");
+  auto certificate = sign_certificate(key.get());
+  if (!certificate) return failure(certificate.error());
 
   if (auto written = write_private_file(files.private_key,
                                         [&](FILE* file) {
@@ -140,8 +186,7 @@
                                         });
       !written)
     return written;
-  return write_private_file(files.certificate,
-                            [&](FILE* file) { return PEM_write_X509(file, certificate.get()) == 1; });
+  return write_certificate(files.certificate, certificate->get());
 }
 
 }  // namespace
@@ -149,8 +194,15 @@
 Result<CertificateFiles> ensure_self_signed_certificate(const fs::path& folder) {
   if (auto prepared = prepare_private_folder(folder); !prepared) return failure(prepared.error());
   CertificateFiles files{folder / "certificate.pem", folder / "private-key.pem"};
-  if (usable(files)) return files;
-  if (auto made = make_certificate(files); !made) return failure(made.error());
+  StoredPair stored = read_stored_pair(files);
+  if (stored.state == PairState::usable) return files;
+  if (stored.state == PairState::ending) {
+    // The stored pair still works, so a failed renewal does not fail the call; the next call tries
+    // again. The errors it left in OpenSSL's queue must not be taken for those of a later TLS call.
+    if (!renew_certificate(files, stored.key.get())) ERR_clear_error();
+    return files;
+  }
+  if (auto made = make_new_pair(files); !made) return failure(made.error());
   return files;
 }
 
